When the game misses a click during a sneaking step, the next attempt begins again at the first mark, although nobody caught her and she still stands further along or at the way out. One lost click can therefore use up the remaining attempts. If the attempts run out, the failure text gives only the board's name. After an unanswered click, the next attempt should carry on from where she got to, while a capture should still send her back to the start. The failure text should also say how each unsuccessful attempt ended and at which mark or the way out.

`crossOnce` returns three outcomes, but `crossing` fully handles two of them. Done ends the stage, and Caught closes the dialog and waits for the board to come back. Missed just falls through to the next turn of the attempt loop. Each call to `crossOnce` starts its own `k` at 0, so an unanswered click and a capture both lead back to the first mark. That is right only for a capture, because after a lost click nothing has moved her.

Take a board with at least three marks, where the click on the third one is lost. She stands on the second mark, and `crossOnce` returns Missed while `k` is 2. Under the present lines the next attempt waits for the danger to pass, clicks `board.marks[0]` and looks for her picture at `board.standing[0]`, where she is not. Whether the game lets her walk back there still has to be checked. If it does not, every remaining attempt probably misses in the same way. With the new lines `reached` is still 2 when the next attempt begins, so it clicks the third mark again.

The cause is that her progress lives in a loop variable that dies with the call. I move it into `crossing` as `reached`, the number of marks behind her, and pass it to `crossOnce` by reference. The loop advances it only after a step comes back as Done, so any early return leaves it pointing at the mark still to be gained. When it equals `board.marks.size()`, the loop body does not run and the attempt goes straight to the way out, which is what a lost click on the door needs.

An alternative is to find her on the screen before each attempt by comparing every standing picture. I decide against it because one accidental colour match, say on the very first attempt, would skip marks that she has not gained. The counter relies only on steps that have already been confirmed. Repeating the click inside `crossOnce` is another option, but it would need a limit of its own next to `kCrossings`. Letting a lost click cost one attempt, as it does now, keeps the total bounded in the same way.

A capture has to clear the counter, so `reached` goes back to 0 in the Caught branch, beside the wait for the board. The report line must be built before that, otherwise every capture would appear to happen before mark 1. A click on a mark that is answered too late is also harmless. She then already stands on the mark that the next attempt clicks, so the check for her picture there can succeed at once and the loop moves on.

The second need is the failure text. Today it is "she never got across " plus the board's name, which does not tell captures from lost clicks. `failedAttempt` turns the outcome and `reached` into one line. In the example above the first line reads "attempt 1: the game did not answer the click on mark 3", and a capture at the same point reads "attempt 1: she was caught before mark 3". Once all marks are behind her, the goal named is the way out.

I also append these lines when a later attempt stops with a `problem`, or when closing the dialog or waiting for the board fails after a capture. A sign that never turns calm on the third attempt is easier to judge when the two earlier endings are known. On a first attempt the collected text is empty, so such an error from `crossOnce` reads exactly as it does now.

The two sneaking stages themselves are the test here, and a run without lost clicks or captures makes the same clicks in the same order as before. What deserves pinning down is the bookkeeping: Missed keeps `reached`, Caught resets it, and the report numbers attempts and marks from 1. Provoking a lost click on purpose would need control over the game's timing, so I check those paths by reading them through.

@@ -101,19 +101,28 @@
     return outcome;
 }
 
+// How an attempt that did not get her across ended, as a line of the report; `reached` is the number
+// of marks that lay behind her then.
+std::string failedAttempt(const SneakBoard& board, Outcome outcome, std::size_t reached) {
+    const std::string goal = reached < board.marks.size() ? "mark " + std::to_string(reached + 1) : "the way out";
+    return (outcome == Outcome::Caught ? "she was caught before " : "the game did not answer the click on ") + goal + "\n";
+}
+
 // One try at crossing: Done when she went out, Caught when she must start over, Missed when the game
-// never answered.
-Outcome crossOnce(Session& s, const SneakBoard& board, std::string& problem) {
+// never answered. It goes on from the `reached` marks that lie behind her already and counts those she
+// gains, so that after a lost click the next try can begin where she stands.
+Outcome crossOnce(Session& s, const SneakBoard& board, std::size_t& reached, std::string& problem) {
     const Look danger = [&](const Screenshot& shot) { return showsSign(shot, *board.dangerSign); };
     const Look calm = [&](const Screenshot& shot) { return showsSign(shot, *board.calmSign); };
-    for (std::size_t k = 0; k < board.marks.size(); ++k) {
+    for (; reached < board.marks.size(); ++reached) {
+        const LayerSpot& mark = board.marks[reached];
         if (problem = awaitTurnToCalm(s, danger, calm, "the danger sign"); !problem.empty()) return Outcome::Missed;
-        if (!s.click(board.marks[k].x(), board.marks[k].y())) {
+        if (!s.click(mark.x(), mark.y())) {
             problem = "xdotool could not click\n";
             return Outcome::Missed;
         }
         // Her cloak, below the pointer that rests on the mark.
-        const LayerSpot& there = board.standing[k];
+        const LayerSpot& there = board.standing[reached];
         const Outcome step = awaitOutcome(s, board, [&](const Screenshot& shot) {
             return showsLayer(shot, there, there.box.w / 2, there.box.h - 20);
         });
@@ -141,25 +150,30 @@
 }
 
 // Crosses the board `name` after closing the pane (`intro`) it opens with; a capture's line is closed
-// and the crossing starts over.
+// and the crossing starts over, while after a lost click it goes on from where she stands. A failure
+// tells how the attempts before it ended.
 std::function<std::string(Session&)> crossing(const std::string& name, const std::string& intro) {
     return [=](Session& s) -> std::string {
         const std::optional<SneakBoard> board = readBoard(s, name);
         if (!board) return name + " lacks a mark, a danger sign or the way out\n";
         if (std::string problem = awaitBoard(s, board->folder, "name", "ground"); !problem.empty()) return problem;
         if (std::string problem = closeBox(s, intro); !problem.empty()) return problem;
-        for (int attempt = 0; attempt < kCrossings; ++attempt) {
+        std::size_t reached = 0;  // the marks behind her
+        std::string failed;       // a line for each attempt that did not get her across
+        for (int attempt = 1; attempt <= kCrossings; ++attempt) {
             std::string problem;
-            const Outcome outcome = crossOnce(s, *board, problem);
-            if (!problem.empty()) return problem;
+            const Outcome outcome = crossOnce(s, *board, reached, problem);
+            if (!problem.empty()) return problem + failed;
             if (outcome == Outcome::Done) return {};
+            failed += "attempt " + std::to_string(attempt) + ": " + failedAttempt(*board, outcome, reached);
             if (outcome == Outcome::Caught) {
-                if (problem = closeBox(s, "dialog"); !problem.empty()) return problem;
+                if (problem = closeBox(s, "dialog"); !problem.empty()) return problem + failed;
                 // Caught, she is back at the start once the board has come back.
-                if (problem = awaitBoard(s, board->folder, "name", "ground"); !problem.empty()) return problem;
+                reached = 0;
+                if (problem = awaitBoard(s, board->folder, "name", "ground"); !problem.empty()) return problem + failed;
             }
         }
-        return "she never got across " + name + "\n";
+        return "she never got across " + name + "\n" + failed;
     };
 }
 
